The test of the "Datenbank…" dialog puts the file cases and the server cases into one test. On a machine without the suite's PostgreSQL server it is reported as skipped, although its file checks have run and passed. Please report the file cases and the server cases separately, so that a missing server skips just the server cases. The tests should also pin down what is not saved. A successful check of a file, a server check without the CA and a refused login must leave the settings file without that data source, and the options must report no chosen database.

The present test, CheckedThenSavedThePasswordOnlyInTheKeyring, walks through the whole dialog in one body. It refuses a missing file, saves a good one, then asks serverDatabase for a server and calls GTEST_SKIP when there is none. GoogleTest gives one result per test, so a run without a server marks the whole body as skipped. The comment beside the skip even says that the file checks have already run by then, which is true, but the report does not show it.

Take a machine where GD_TEST_PG is not set. serverDatabase returns an empty string, the file part has just passed, and the single result reads "skipped". Someone reading the report cannot tell whether the refusal of fehlt.mdb was exercised at all. With the file cases in tests of their own, the same machine reports two passed tests and three skipped ones, and the skips concern just the server.

The second weakness is what the checks leave out. The refused login is followed by a check that the keyring is empty, but not by one that the settings file is free of the server address or the certificate path. The check without the CA is followed by its message text alone. The missing file is the one refusal where the settings file is looked at. A dialog that wrote the address first and connected afterwards would pass the server part as it stands.

A third gap concerns cmdPruefen. The present test presses it once, for a connection that is bound to fail. Nothing covers a check that succeeds, which is the interesting case, because there the program has a valid data source in hand and must still not save it. frmDatenbank documents its chosen source as the one saved by OK, so a successful check has to leave that empty. A database file is enough to test this, so the case does not depend on a server.

For the outcome of a call I use something the program already offers. frmOptionen has chosenDataSource(), documented as the database chosen and saved under "Datenbank…" while the options were open, and empty if there is none. The options object is local to choose, so the test cannot ask it afterwards. I therefore let choose return that value just before options goes out of scope. Each scenario can then state its result directly: the refused fehlt.mdb gives an empty string, and the good gaveldesk.mdb gives its own path.

The settings file is now searched for a key and value in several places, so I put that search into a small helper, saved, next to config. It builds the same bytes as the present checks do. For the key Database and the path of gaveldesk.mdb, it looks for "Database=" followed by that path in UTF-8. The positive checks keep their meaning, and the negative ones use the same spelling, so an absent entry cannot be the effect of a differently built search text.

For the server cases I derive a fixture, DatenbankServer, from Datenbank. Its SetUp calls the base SetUp first, so the application folder and the recording keyring are ready, then creates the database or skips. A skip in SetUp prevents the test body from running, while TearDown still runs, so the keyring callbacks are taken away again. Repeating the skip in each server test would also work, but it would copy the address and certificate set-up three times. DbTest already skips from its SetUp in the same way.

Separate tests mean that each server case gets a database of its own. serverDatabase numbers the names with a counter, so with process id 4242 the three cases would use gdt_4242_1 to gdt_4242_3. The cost is three runs of psql instead of one. In return, no case depends on a connection or a stored password that an earlier one left behind. The refused login, for instance, no longer follows another attempt on the same address.

The last server test needs the key under which the password is stored. Today the test assembles it from the port and the path, both of which now stay local to SetUp. The comment above that check already gives the rule: the address with "://" turned into "/". Applying this rule to kasse gives the same text. With port 5432 and path /gd, both ways produce "postgresql/kasse@localhost:5432/gd", so the check is as strict as before and follows its own comment more closely.

For the successful check of a file I choose the name pruefen.mdb rather than gaveldesk.mdb. The latter is the name a new installation's database gets, so it could plausibly appear in a settings file for other reasons. A name that occurs in no other case makes the negative search unambiguous. I do not pin down the message shown after a successful check, because its wording is not established by any present check and the point here is what is saved.

No existing expectation is dropped. The message texts "gibt es nicht", "verschlüsselte Verbindung" and "Anmeldung abgelehnt" are still required, the keyring must still hold the password after the good login, and the settings file must still not contain it. New are the returned data sources, the empty keyring after the check without the CA, and the missing entries after both server refusals. The refused login also must not save the certificate path, since the dialog is described as checking before it saves.

One thing changes for whoever runs the tests by name. The name CheckedThenSavedThePasswordOnlyInTheKeyring stays with the successful server login, which it describes best, but it now belongs to DatenbankServer. A filter that spells out the old full name would no longer match, so it still has to be checked whether a build script has one. A filter such as Datenbank* covers both groups. The program itself is not touched, and the new expectations rest on what its dialogs already document.

@@ -45,7 +45,8 @@
         gSettings.ServerZertifikat.clear();
     }
     // Opens the options, clicks "Datenbank…", types the three fields and presses the button.
-    void choose(const QString& source, const QString& ca, const QString& password, const char* button) {
+    // Gives back the data source the options then report as saved; empty when none was.
+    QString choose(const QString& source, const QString& ca, const QString& password, const char* button) {
         frmOptionen options;
         options.show();
         test::whenModal<frmDatenbank>([&](frmDatenbank* d) {
@@ -67,46 +68,80 @@
         });
         // whenModal is registered before this click because the click opens frmDatenbank modally.
         QTest::mouseClick(options.findChild<QPushButton*>(u"cmdDatenbank"_s), Qt::LeftButton);
+        return options.chosenDataSource();
     }
     QByteArray config() { return test::fileBytes(configIniPath()); }
+    // Whether the settings file holds the key with this value.
+    bool saved(const char* key, const QString& value) {
+        const QByteArray line = QByteArray(key) + '=' + value.toUtf8();
+        return config().contains(line);
+    }
 };
 
-TEST_F(Datenbank, CheckedThenSavedThePasswordOnlyInTheKeyring) {
+TEST_F(Datenbank, AMissingFileIsRefusedAndAGoodOneSaved) {
     const QString file = app.file(u"gaveldesk.mdb"_s);
     ASSERT_TRUE(createDatabase(file).ok());
     const QString missing = app.file(u"fehlt.mdb"_s);
     // A file that does not exist is refused with a message, and nothing about it reaches the
     // config file.
-    choose(missing, QString(), QString(), "cmdOK");
+    EXPECT_TRUE(choose(missing, QString(), QString(), "cmdOK").isEmpty());
     EXPECT_TRUE(app.platform.messages.last().text.contains(u"gibt es nicht"_s));
     EXPECT_FALSE(config().contains("fehlt.mdb"));
 
-    choose(file, QString(), QString(), "cmdOK");
-    EXPECT_TRUE(config().contains(QByteArray("Database=" + file.toUtf8()))) << config().toStdString();
+    EXPECT_EQ(choose(file, QString(), QString(), "cmdOK"), file);
+    EXPECT_TRUE(saved("Database", file)) << config().toStdString();
+}
 
-    QString skip;
-    const QString server = test::serverDatabase(&skip, u"kasse"_s);
-    // The file checks above have already run when the server part is skipped.
-    if (server.isEmpty()) GTEST_SKIP() << "Server: " << skip.toStdString();
-    // The suite's server takes user "kasse" over TLS only, with the CA of the tests.
-    const QString port = QUrl(server).port() > 0 ? QString::number(QUrl(server).port()) : QString();
-    const QString kasse = u"postgresql://kasse@localhost:%1%2"_s.arg(port, QUrl(server).path());
-    const QString ca = qEnvironmentVariable("GD_TEST_PG") + u"/ca.crt"_s;
+// The check may succeed, but only OK saves.
+TEST_F(Datenbank, TheCheckAloneSavesNothing) {
+    const QString file = app.file(u"pruefen.mdb"_s);
+    ASSERT_TRUE(createDatabase(file).ok());
+    EXPECT_TRUE(choose(file, QString(), QString(), "cmdPruefen").isEmpty());
+    EXPECT_FALSE(config().contains("pruefen.mdb"));
+}
+
+// The cases that need the suite's server; without one, only these are skipped.
+class DatenbankServer : public Datenbank {
+protected:
+    QString kasse, ca;
+    void SetUp() override {
+        Datenbank::SetUp();
+        QString skip;
+        const QString server = test::serverDatabase(&skip, u"kasse"_s);
+        if (server.isEmpty()) GTEST_SKIP() << "Server: " << skip.toStdString();
+        // The suite's server takes user "kasse" over TLS only, with the CA of the tests.
+        const QString port = QUrl(server).port() > 0 ? QString::number(QUrl(server).port()) : QString();
+        kasse = u"postgresql://kasse@localhost:%1%2"_s.arg(port, QUrl(server).path());
+        ca = qEnvironmentVariable("GD_TEST_PG") + u"/ca.crt"_s;
+    }
+};
+
+TEST_F(DatenbankServer, WithoutTheCaNothingIsSaved) {
     // Without the CA, the check ends in a message about the encrypted connection, since the server
     // takes TLS only.
-    choose(kasse, QString(), u"Kasse-2026"_s, "cmdPruefen");
+    EXPECT_TRUE(choose(kasse, QString(), u"Kasse-2026"_s, "cmdPruefen").isEmpty());
     EXPECT_TRUE(app.platform.messages.last().text.contains(u"verschlüsselte Verbindung"_s))
         << app.platform.messages.last().text.toStdString();
-    choose(kasse, ca, u"falsch"_s, "cmdOK");
+    EXPECT_TRUE(keyring.isEmpty());
+    EXPECT_FALSE(saved("Database", kasse));
+}
+
+TEST_F(DatenbankServer, ARefusedLoginSavesNothing) {
+    EXPECT_TRUE(choose(kasse, ca, u"falsch"_s, "cmdOK").isEmpty());
     EXPECT_TRUE(app.platform.messages.last().text.contains(u"Anmeldung abgelehnt"_s));
     // A refused login leaves the keyring untouched.
     EXPECT_TRUE(keyring.isEmpty());
-    choose(kasse, ca, u"Kasse-2026"_s, "cmdOK");
+    EXPECT_FALSE(saved("Database", kasse));
+    EXPECT_FALSE(saved("ServerZertifikat", ca));
+}
+
+TEST_F(DatenbankServer, CheckedThenSavedThePasswordOnlyInTheKeyring) {
+    EXPECT_EQ(choose(kasse, ca, u"Kasse-2026"_s, "cmdOK"), kasse);
     // The key is the server URL with "://" turned into "/": port 5432 and path "/gd" give
     // "postgresql/kasse@localhost:5432/gd".
-    EXPECT_EQ(keyring.value(u"postgresql/kasse@localhost:%1%2"_s.arg(port, QUrl(server).path())), u"Kasse-2026"_s);
-    EXPECT_TRUE(config().contains(QByteArray("Database=" + kasse.toUtf8())));
-    EXPECT_TRUE(config().contains(QByteArray("ServerZertifikat=" + ca.toUtf8())));
+    EXPECT_EQ(keyring.value(QString(kasse).replace(u"://"_s, u"/"_s)), u"Kasse-2026"_s);
+    EXPECT_TRUE(saved("Database", kasse));
+    EXPECT_TRUE(saved("ServerZertifikat", ca));
     EXPECT_FALSE(config().contains("Kasse-2026"));
 }
 
